The player tests cover play on enable, lookup by id, restart and rewind. They never pause or stop a run, and never set a start delay or a loop count. A regression in any of these would go unnoticed, for example if a resumed recipe began again.

Please add cases showing that:
- a paused run holds its pose and resumes from it;
- a stopped run stays put, or jumps to its end on request;
- a delay holds back the first step, also for an unscaled player while time is frozen;
- restart and yoyo loops follow their own paths and report completion once.

The opening comment of this test file lists play on enable, lookup by id, restart and rewind. `TweenPlayer` has more public controls than that: `Pause`, `Stop` with an optional jump to the end, `delay`, `loops` and `loopType`. None of them is exercised here, although recipe authors set them directly. The need is therefore one of coverage, and I expect the player itself to stay as it is.

These controls are easy to break without notice because their failures look like ordinary motion. A player that starts over instead of resuming still moves and still ends at the right place. A yoyo loop that behaves like a restart loop also moves for the right length of time. Only a look at the pose at a chosen moment tells the right behaviour from the wrong one, so each new case needs at least one check partway through a run.

The cases can share one recipe. A linear `MoveTo` from the origin to a given y makes the expected height a simple product of speed and elapsed time, and a reader can verify it mentally. I put that recipe in a fixture helper, `MakeClimber`, which returns the player without starting it. A test can then set `delay`, `loops` or `unscaledTime` before it calls `Play`. The helper also counts completions in a fixture member, because nearly every case has to say whether the run reported its end.

The alternative is to build the object, the player and the callback in every test. That suits tests with their own recipes, but here it would repeat the same setup lines six times and hide the one option that differs. I also considered a parameterised test over the options. The moments worth sampling differ from one option to the next, so a table would need as many columns as the tests have lines.

For `Pause`, the recipe climbs 4 units in 1 second. After 0.5 s the object is near y = 2, and I keep that exact pose. The test then waits 0.7 s, which is longer than the remaining half second, so a player that ignored the pause would have reached y = 4 and the comparison with the held pose would fail. `climbs` must also still be 0 at that point.

The resume is the more interesting half. After `Play` is called again and 0.25 s pass, the height should be near 3. A run that went back to the origin would be near 1, and a new one-second move from the held pose to y = 4 would be near 2.5. The margin of 0.1 separates all three. With the present tests both wrong versions go unnoticed, because no case pauses a player. With the new case both fail at this check.

`Stop` has two forms, and I test them on the same player. I append a `ScaleTo` step after the climb, so that at 0.5 s one step is running and another has not begun. A plain `Stop` must leave the pose where it is and raise no completion, even after a wait that outlasts the rest of the recipe. `Stop(true)` must put y at 4 and the scale at 2 within the call, before any frame runs. The second step makes this check stronger than a jump to the end of the current step alone.

I deliberately make no claim about whether `Stop(true)` raises `onComplete`. The declaration says that it jumps to the end first, while `onComplete` is described as raised when the last pass ends. It is probably raised, but the text leaves room for either reading, and a test should not settle a contract that the class does not state. The case ends with `Rewind`, because a jump to the end must not lose the remembered pose.

For `delay`, the climb is 2 units in 0.5 s after 0.2 s of waiting. At 0.15 s the object must still be exactly at the origin. At 0.45 s it has moved for 0.25 s, so y is near 1; if the delay were ignored, y would be near 1.8. `Duration` is documented as excluding the delay, so the test also expects 0.5 there and not 0.7. I leave open whether `Restart` waits for the delay again, since its description does not say.

The loop cases use the same climb with `loops` set to 2. At 0.4 s the first pass is near y = 1.6 for both loop types. At 0.6 s they part: a restart loop is 0.1 s into a new climb, near 0.4, while a yoyo loop is 0.1 s into its way back, near 1.6. At the end the first rests at y = 2 and the second at the origin. Both must report exactly one completion, and the restart case also checks that none has been reported after the first pass.

The remaining combination is a delay on an unscaled player while `Time::timeScale` is 0. A delay counted in game time would never elapse there, and the panel would simply not appear under a pause menu. That failure is distinct from the steps themselves running on the wrong clock, so it deserves its own case next to the existing unscaled one. It has to advance with `StepSeconds`, because the fixture's `Play` loops until `Time::time` reaches its end value and would never return.

The margins follow from the frame step. At 4 units per second and 60 frames per second, one frame moves the object by about 0.067, so a tolerance of 0.1 absorbs one frame of difference at a start, a resume or the end of a delay. It stays well below the distance between a right and a wrong height in the cases above. Poses at rest, held or finished, are compared exactly, which matches the convention that the class comment describes.

I leave endless loops out. Their only distinctive promise is that they never complete, and a finite test can show that only for the time it runs. The two finite loop types already cover how passes follow each other. `loops` and `loopType` are plain fields read by the player, and a `loops` value of -1 already means forever, so if such a case is wanted later, `MakeClimber` makes it short to write.

Beyond the cases, two comments need to follow. The opening line should name the controls that are now covered, and the class comment should explain the shared climb, since the expected heights rest on its steady speed. Nothing outside the tests changes, and the existing cases keep their checks. What I rely on is the documented behaviour of `TweenPlayer`, so a failure in one of the new cases would point to a difference between the player and its own description.

@@ -1,4 +1,5 @@
-// Tween recipes on templates: play on enable, lookup by id, restart, rewind.
+// Tween recipes on templates: play on enable, lookup by id, restart, rewind, pause, stop,
+// delay, loops.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
 // started from; Restart, Rewind and a new enable go back to that pose, so relative steps don't add
 // up. End poses are compared exactly, while poses on the way are checked with a margin, since time
 // advances in whole frames.
+// The tests of pause, stop, delay and loops share one recipe, a climb from y = 0 at a steady
+// speed, so the height expected on the way follows from the time played.
 class TweenPlayerTest : public test::EngineFixture {
  protected:
   void Play(float seconds) {
@@ -23,6 +26,21 @@
     // loop waits on scaled time, so with a time scale of 0 it would never end.
     const double end = Time::time + seconds - 1e-6;
     while (Time::time < end) Step();
+  }
+
+  // A player that moves a new object from the origin up to y = `height`. It is not started yet, so
+  // a test can set its options first.
+  TweenPlayer* MakeClimber(float height, float seconds) {
+    auto* p = GameObject::Create("Climber")->AddComponent<TweenPlayer>();
+    p->Add(TweenStep::MoveTo({0, height, 0}, seconds, Ease::Linear));
+    p->onComplete.Add(this, [this] { ++climbs; });
+    return p;
+  }
+
+  int climbs = 0;  // completions reported by the climber
+
+  static float HeightOf(const TweenPlayer* p) {
+    return p->transform()->localPosition().y;
   }
 };
 
@@ -102,6 +120,51 @@
   EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1, 0));
 }
 
+TEST_F(TweenPlayerTest, PauseHoldsThePoseAndPlayResumesFromIt) {
+  TweenPlayer* p = MakeClimber(4.0f, 1.0f);
+  p->Play();
+  Play(0.5f);
+  p->Pause();
+  EXPECT_FALSE(p->isPlaying());
+  const Vector3 held = p->transform()->localPosition();
+  EXPECT_NEAR(held.y, 2.0f, 0.1f);
+  // Longer than the rest of the climb, so a player that ran on would be at the top.
+  Play(0.7f);
+  EXPECT_EQ(p->transform()->localPosition(), held);
+  EXPECT_EQ(climbs, 0);
+
+  p->Play();
+  Play(0.25f);
+  EXPECT_NEAR(HeightOf(p), 3.0f, 0.1f) << "a run begun again would be lower";
+  Play(0.3f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 4, 0));
+  EXPECT_EQ(climbs, 1);
+}
+
+TEST_F(TweenPlayerTest, StopStaysPutOrJumpsToTheEnd) {
+  TweenPlayer* p = MakeClimber(4.0f, 1.0f);
+  p->Add(TweenStep::ScaleTo(2.0f, 0.5f));
+  p->Play();
+  Play(0.5f);
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  const Vector3 stopped = p->transform()->localPosition();
+  EXPECT_NEAR(stopped.y, 2.0f, 0.1f);
+  Play(1.2f);
+  EXPECT_EQ(p->transform()->localPosition(), stopped);
+  EXPECT_EQ(climbs, 0);
+
+  p->Restart();
+  Play(0.5f);
+  // The jump covers the running step and the one that has not begun.
+  p->Stop(true);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 4, 0));
+  EXPECT_EQ(p->transform()->localScale(), Vector3(2, 2, 2));
+  p->Rewind();
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(TweenPlayerTest, DisappearSequenceHidesItsObjectAndStillCompletes) {
   GameObject* go = GameObject::Create("Base");
   auto* p = go->AddComponent<TweenPlayer>();
@@ -141,6 +204,47 @@
   EXPECT_EQ(go->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(TweenPlayerTest, DelayHoldsBackTheFirstStep) {
+  TweenPlayer* p = MakeClimber(2.0f, 0.5f);
+  p->delay = 0.2f;
+  EXPECT_FLOAT_EQ(p->Duration(), 0.5f) << "the delay is not counted";
+  p->Play();
+  Play(0.15f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0));
+  // At 0.45 s the climb has run for 0.25 s, half of its time.
+  Play(0.3f);
+  EXPECT_NEAR(HeightOf(p), 1.0f, 0.1f);
+  Play(0.3f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(TweenPlayerTest, RestartLoopsClimbAgainAndCompleteOnce) {
+  TweenPlayer* p = MakeClimber(2.0f, 0.5f);
+  p->loops = 2;
+  p->Play();
+  Play(0.4f);
+  EXPECT_NEAR(HeightOf(p), 1.6f, 0.1f);
+  // Now 0.1 s into the second pass, which began at y = 0 again.
+  Play(0.2f);
+  EXPECT_NEAR(HeightOf(p), 0.4f, 0.1f);
+  EXPECT_EQ(climbs, 0) << "only the last pass completes the run";
+  Play(0.5f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(climbs, 1);
+}
+
+TEST_F(TweenPlayerTest, YoyoLoopsComeBackDown) {
+  TweenPlayer* p = MakeClimber(2.0f, 0.5f);
+  p->loops = 2;
+  p->loopType = LoopType::Yoyo;
+  p->Play();
+  Play(0.6f);
+  EXPECT_NEAR(HeightOf(p), 1.6f, 0.1f) << "0.1 s into the way back";
+  Play(0.5f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(climbs, 1);
+}
+
 TEST_F(TweenPlayerTest, DeactivationStopsItAndEnableReplaysFromTheStart) {
   GameObject* go = GameObject::Create("Coin");
   auto* p = go->AddComponent<TweenPlayer>();
@@ -162,6 +266,18 @@
   EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 4, 0));
 }
 
+TEST_F(TweenPlayerTest, UnscaledDelayRunsUnderPause) {
+  TweenPlayer* p = MakeClimber(2.0f, 0.2f);
+  p->unscaledTime = true;
+  p->delay = 0.2f;
+  Time::timeScale = 0;
+  p->Play();
+  StepSeconds(0.1f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0));
+  StepSeconds(0.4f);
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
 TEST_F(TweenPlayerTest, UnscaledPlayerRunsUnderPause) {
   GameObject* go = GameObject::Create("Panel");
   auto* p = go->AddComponent<TweenPlayer>();
